When a book cannot be written back as source text, the refusal names the section and the field but not the spot. A body can run to many lines, and a stray line feed or half a surrogate pair is invisible in most editors, so the author has to hunt for it. For a body or note with a line break other than CR LF, and for a numeral, body or note whose text reads back differently, the failure message should also say which character is at fault, and in which line and position it stands. The existing wording should stay in front of that detail.

The writer already knows a good deal about a refusal at the moment it refuses, but it passes on very little of it. For a body with a stray line feed, the reason is "its body holds a line break other than CR LF", and for a text that changes on the way it is "its body would not read back the same". Both reasons are true, but neither helps anyone find a single bad character in a long section.

The cause is that the checks give back less than they find. appendLines splits the text at CR LF and asks each piece whether it contains a CR or LF, so it has the offending line in hand, yet it returns only false. differingField compares two texts through sameText and returns only the name of the field. By the time write builds the message, the position is gone.

The smallest useful detail is the character and its place. I want a suffix such as "U+000A in line 2, character 3". A code point value suits this better than the character itself, because the characters that cause trouble here are control characters or lone surrogates, which do not print. The line has to be counted in the text's own CR LF lines, not in the lines of the generated source, since the author never gets that source when the write is refused.

For the stray break, I could let appendLines report a position through another output parameter. I prefer a helper, loneBreak, that returns the index of the first CR or LF outside a CR LF pair, or -1. appendLines calls it before splitting, and the message asks it again for the index once appendLines has refused. That way a single function decides what counts as a stray break, so the refusal and the place it reports cannot disagree. The second scan happens only on the failure path, where its cost does not matter.

The helper has to accept and reject exactly what the split accepts and rejects today. Take "\r\r\n": the split leaves "\r" and an empty piece, so the text is refused. The helper sees a CR followed by another CR, which is no pair, and returns index 0. For "\r\n\n" it skips the pair and returns index 2, where the split finds a piece holding a LF. Moving the check ahead of the loop also means that nothing is added to the output string before a refusal, but write returns immediately in that case, so no caller can tell the difference.

Take the body "ab\r\ncd\nef". Under the present lines the reason ends at "other than CR LF". Under the new ones loneBreak returns 6, the text before that index holds one CR LF pair, and two characters follow that pair. The reason becomes "its body holds a line break other than CR LF: U+000A in line 2, character 3".

For a text that reads back differently, I compare the written and the reread strings with std::mismatch and take the first position where they part. Consider the note "x\r\ny", then a lone U+D800, then "z". UTF-8 cannot carry half a surrogate pair, so the reread note probably holds some substitute at that point. Today the reason is only "its note would not read back the same". With the new lines, the mismatch falls at index 4 and the reason goes on with ": U+D800 in line 2, character 2". The character named is the one in the book, not the substitute, because the book is what the author can correct.

Two cases in that comparison need care. If one value is null and the other is not, toString gives an empty string for the null one and there is no meaningful place, so the suffix stays empty and the present wording stands alone. If the written text is merely the beginning of what is read back, the mismatch sits at its end, and text.at() must not be called there. In that case the message says "the end" instead of a code point value.

Counting characters needs a decision too. QString indexes UTF-16 units, so an emoji earlier in the line would push the number one too far for a person counting along. I convert the part of the line before the fault with toUcs4 and use its size, so a surrogate pair counts as one character. In a body that begins with one emoji followed by a bare LF, the index is 2 but the message says character 2, which is where a reader would look.

The ID and page differences keep their wording, because a number has no inner place to point at. The numeral comparison goes through sameText like the body and note, so it gets the same suffix without a special rule. To keep this in one place, the function that named the field now returns the whole reason and becomes differenceReason. The final loop in write only passes that reason on to refused.

A caller gets these reasons through the message of the StoreResult, and the existing sentence stays as its beginning. A check that looks for the old wording inside the message still finds it, though anything comparing the complete message for equality would have to take the longer one. The source text of a book that can be written is not affected, since the same texts are accepted as before. The comment at the top of the file describes what a failure names, so it has to mention the place as well.

Tests should pin down the complete suffix for a bare LF in a second line, for a bare CR directly before a CR LF pair, and for a lone surrogate in a note. One case with an emoji in front of the fault would fix the counting rule. A body containing only proper CR LF breaks should still be written and read back unchanged.

@@ -2,9 +2,10 @@
  * Writes sections as book source text and hands it over only after proving that it reads back the
  * same. write() builds the complete text, runs it through BookSource::parse() and compares the
  * result with the input field by field. A parse error or a difference becomes a failure, which
- * names the section's ID unless the title is at fault. The helpers mirror the reader's rules for
- * quotes, escapes and null fields, so a change to those rules has to be made on both sides. The
- * output stays empty on failure.
+ * names the section's ID unless the title is at fault. For a stray line break in a body or note, and
+ * where two texts differ, it also gives the first faulty character and its place. The helpers mirror
+ * the reader's rules for quotes, escapes and null fields, so a change to those rules has to be made
+ * on both sides. The output stays empty on failure.
  */
 #include "booksourcewriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +24,40 @@
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
+}
+
+// The index of the first CR or LF outside a CR LF pair, or -1. The reader joins lines with CR LF, so
+// such a break could not be restored.
+qsizetype loneBreak(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
+}
+
+// Where a character stands, as a refusal tells it: "U+000A in line 2, character 3". Lines end at
+// CR LF pairs, both counts start at 1, and a surrogate pair counts as one character.
+QString placeInText(const QString &text, qsizetype index)
+{
+    const QString before = text.left(index);
+    const qsizetype lastBreak = before.lastIndexOf(crlf);
+    const qsizetype lineStart = lastBreak < 0 ? 0 : lastBreak + crlf.size();
+    const QString what = index < text.size()
+        ? QStringLiteral("U+%1").arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0')).toUpper()
+        : QStringLiteral("the end");
+    return QStringLiteral("%1 in line %2, character %3")
+        .arg(what).arg(before.count(crlf) + 1).arg(before.mid(lineStart).toUcs4().size() + 1);
+}
+
+// Why a field that appendLines() has refused cannot be written.
+QString loneBreakReason(const QString &field, const QString &text)
+{
+    return QStringLiteral("its %1 holds a line break other than CR LF: %2").arg(field, placeInText(text, loneBreak(text)));
 }
 
 // A missing numeral becomes a bare -, a proper one stays bare, and other text is quoted with its
@@ -45,13 +81,11 @@
     // empty text.
     if (text.isEmpty())
         return true;
+    if (loneBreak(text) >= 0)
+        return false;
     const QStringList lines = text.split(crlf);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // The split has used up the CR LF pairs, so a CR or LF still present stands alone and
-        // could not be restored.
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            return false;
         // The reader strips blank lines only at the two ends. The text "a\r\n" splits into "a" and
         // an empty last line, which is written as a single backslash; blank lines in the middle
         // need nothing.
@@ -70,18 +104,32 @@
     return a.isValid() == b.isValid() && a.toString() == b.toString();
 }
 
-QString differingField(const SourceSection &written, const SourceSection &read)
-{
+// The end of a reason, telling where two differing texts part. It is empty when just one of them is
+// null, since that difference has no place.
+QString differencePlace(const QVariant &written, const QVariant &read)
+{
+    if (written.isValid() != read.isValid())
+        return {};
+    const QString text = written.toString();
+    const QString other = read.toString();
+    const auto parted = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+    return QStringLiteral(": ") + placeInText(text, parted.first - text.cbegin());
+}
+
+// Why a section that was read back is not the one written, or empty text when the two are the same.
+QString differenceReason(const SourceSection &written, const SourceSection &read)
+{
+    const QString reason = QStringLiteral("its %1 would not read back the same");
     if (written.id != read.id)
-        return QStringLiteral("ID");
+        return reason.arg(QStringLiteral("ID"));
     if (!sameText(written.roman, read.roman))
-        return QStringLiteral("numeral");
+        return reason.arg(QStringLiteral("numeral")) + differencePlace(written.roman, read.roman);
     if (written.page != read.page)
-        return QStringLiteral("page");
+        return reason.arg(QStringLiteral("page"));
     if (!sameText(written.body, read.body))
-        return QStringLiteral("body");
+        return reason.arg(QStringLiteral("body")) + differencePlace(written.body, read.body);
     if (!sameText(written.note, read.note))
-        return QStringLiteral("note");
+        return reason.arg(QStringLiteral("note")) + differencePlace(written.note, read.note);
     return {};
 }
 
@@ -131,11 +179,11 @@
         if (!section.body.isValid())
             fields += QStringLiteral("== body null\n");
         else if (!appendLines(section.body.toString(), &fields))
-            return refused(section.id, QStringLiteral("its body holds a line break other than CR LF"));
+            return refused(section.id, loneBreakReason(QStringLiteral("body"), section.body.toString()));
         if (section.note.isValid()) {
             fields += QStringLiteral("== note\n");
             if (!appendLines(section.note.toString(), &fields))
-                return refused(section.id, QStringLiteral("its note holds a line break other than CR LF"));
+                return refused(section.id, loneBreakReason(QStringLiteral("note"), section.note.toString()));
         }
         append(fields);
     }
@@ -156,8 +204,8 @@
     for (qsizetype i = 0; i < sections.size(); ++i) {
         if (i >= read.size())
             return refused(sections.at(i).id, QStringLiteral("it would not read back"));
-        if (const QString field = differingField(sections.at(i), read.at(i)); !field.isEmpty())
-            return refused(sections.at(i).id, QStringLiteral("its %1 would not read back the same").arg(field));
+        if (const QString reason = differenceReason(sections.at(i), read.at(i)); !reason.isEmpty())
+            return refused(sections.at(i).id, reason);
     }
     *text = encoded;
     return {};
